When the heap has no block, the throwing forms of operator new give the installed new-handler a chance to release memory and then try again. The nothrow forms skip this and return null after a single attempt, although the standard expects them to consult the handler too. A nothrow request can therefore fail while memory that the handler would free is still held. Make the nothrow forms, scalar and array, with and without an alignment argument, use the handler as well. They should still return null when no handler is installed or when the handler throws std::bad_alloc. The throwing forms must behave as they do now.

Today the new-handler loop lives only in AllocateOrThrow. It calls the allocator, returns the block if there is one, and otherwise fetches the handler with std::get_new_handler. With no handler it throws std::bad_alloc, and with one it calls the handler and tries again. The nothrow forms never reach this loop: the plain ones return CountedAlloc(size) directly, and the aligned ones return AlignedAlloc(size, alignment) directly. One null from the heap is final for them.

That differs from what the standard describes for the nothrow forms, which are meant to act like the throwing ones, except that failure is reported as null. The difference matters to code that installs a handler to drop a cache or a reserve under memory pressure. Such a handler helps a plain new but does nothing for new (std::nothrow), so the caller that is prepared for failure gets the failure sooner than it should. The opening comment says that the C++ runtime is linked in statically, so the handler in question is most likely the library's own and not one that the host has set.

Take new (std::nothrow) char[4096] while the heap is exhausted, with a handler that releases a large enough reserve on its first call. With the present lines, CountedAlloc(4096) returns null, the caller gets null and the handler runs zero times. With the new lines, the first attempt still returns null, the handler runs once, and the second attempt returns a block. If no handler is installed, the same request makes one attempt and gives null both before and after, so a program that never sets a handler sees no difference.

The simplest route would be to have the nothrow forms call the throwing operator new and catch the exception. That gives the right result, but it throws and catches an exception for every failure, even when there is no handler at all, and it does so just when memory is short. I prefer to move the loop into AllocateWithHandler, which returns null when no handler is left. AllocateOrThrow turns that null into std::bad_alloc, and a new AllocateOrNull passes it on. The loop then exists once, and an exception arises in the nothrow path only if the handler itself throws.

A handler is allowed to give up by throwing std::bad_alloc or a type derived from it, and the nothrow forms must not let that escape. AllocateOrNull catches it by const reference and returns null. I do not catch everything else. Any other exception type breaks the handler's contract, and because AllocateOrNull is noexcept it ends in std::terminate instead of being disguised as lack of memory. In the throwing forms, whatever the handler throws still passes through unchanged, since neither AllocateWithHandler nor AllocateOrThrow catches anything.

A handler that returns without freeing anything, and without removing itself, makes the loop run forever. The throwing forms already have that property, and the nothrow forms now share it. The same applies when AlignedAlloc returns null for a size that cannot be satisfied at all, which is probably possible for sizes close to the maximum. I do not add a retry limit, because a handler is expected to make progress, throw, remove itself or end the program, and a limit would make the two families behave differently again.

The array nothrow form can simply forward to the scalar one, as the aligned throwing array form already does. That means naming the std::nothrow_t parameter so that it can be passed along. The signatures keep their types and their noexcept, so no caller has to change. I also add a sentence to the opening comment, because the handler now concerns both families.

A test should cover the four nothrow forms with an allocation that is made to fail. With a handler that frees enough memory, it should expect a usable block and one handler call. With no handler, and with a handler that throws std::bad_alloc, it should expect null. For the throwing forms it should pin down that a missing handler still gives std::bad_alloc, and that an exception from the handler reaches the caller.

@@ -2,6 +2,8 @@
 // the counted fast heap. Inside libvistorel.so they bind to the library's own code
 // only (the C++ runtime is linked in statically and nothing but the factory is
 // exported), so the host's allocations are not counted and never mixed with ours.
+// When the heap has no block, the throwing and the nothrow forms alike turn to the
+// installed new-handler before they fail.
 #include <cstdint>
 #include <new>
 
@@ -35,14 +37,32 @@
 }
 
 // The standard's loop: ask the new-handler for memory until there is some or
-// there is no handler left, then throw.
+// there is no handler left, then give null. What the handler throws passes through.
 template <typename Allocate>
-void* AllocateOrThrow(Allocate allocate) {
+void* AllocateWithHandler(Allocate allocate) {
   for (;;) {
     if (void* block = allocate()) return block;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
+  }
+}
+
+// For the throwing forms: no block and no handler left is std::bad_alloc.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate) {
+  if (void* block = AllocateWithHandler(allocate)) return block;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: null when no handler is left, and also when the handler
+// gives up by throwing std::bad_alloc, the one exception it is allowed.
+template <typename Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept {
+  try {
+    return AllocateWithHandler(allocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -52,8 +72,12 @@
   return AllocateOrThrow([size] { return CountedAlloc(size); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size] { return CountedAlloc(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow([size, alignment] { return AlignedAlloc(size, alignment); });
@@ -62,10 +86,11 @@
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AlignedAlloc(size, alignment);
+  return AllocateOrNull([size, alignment] { return AlignedAlloc(size, alignment); });
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AlignedAlloc(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 void operator delete(void* pointer) noexcept { CountedFree(pointer); }
